When BuildSentenceGrammar adds a rule to the grammar, it walks from the head of the chain to its end, past every rule already linked there. Rules without daughters all share one list, and rules with a common daughter category share a chain, so the linking cost grows with the square of the rule count. That discourages tests with large grammars. Adding a rule to its chains should take constant time, however many rules they already hold. The resulting grammar must stay the same: the same records in the same chains, in the order of the rule list.

The builder turns every GrammarRuleSpec into a GrammarRule record and hooks it in with the helper Chain. That helper takes the head of a chain, follows the link field until it meets a null pointer, and stores the node there. It gives the right order, because rules end up in each chain as the spec lists them. However, it starts again from the head on every call, so each append costs as many steps as the chain already has records.

The worst case is the list of rules with rhs1 equal to 0. They all go to g->unaryRules, which is a single chain with no hashing to spread them. The first append takes no step, the second takes one and the third takes two, so n such rules take n(n-1)/2 steps. For 2000 empty rules that makes 1,999,000 link steps, only to find a place that was already known after the previous append.

The two daughter tables have kGramChains chains each, which is 1013, but that helps less than it seems to. The key is a category, and a grammar normally has far fewer categories than rules. If 500 rules start with the same rhs1, all 500 share one chain in byLeft, and the table size makes no difference. The chain in byRight grows in the same way when many rules end in a common category.

The cause is that the end of the chain is thrown away after each append. Chain already works with the address of a link rather than with the record that owns it, so the fix can keep exactly that address. I replace the helper with a small class, RuleChains, which holds one such address per chain. Append writes the node through the stored address and then moves the address on to the node's own link. An empty chain needs no special case, because its end is simply the address of its head.

There is a shorter alternative: go through the rules backwards and push each record at the front of its chains. That also gives the right order without any extra state. I decide against it because the records would then be allocated in reverse, so following a chain would move backwards through the stack-like memory kinds. It would also make the loop harder to read, since a reader would have to work out why it runs from the end. Keeping the ends leaves the loop and the allocation order of the records as they are.

The class needs to know which link it follows, because one record sits in two chains at once: next2 serves byLeft and next serves byRight. I pass the link as a pointer to member when the object is made, and likewise the array of heads and the number of chains. The list of empty rules then becomes a table with one chain. ChainOf with a chain count of 1 gives 0 for any key, so appending with key 0 reaches g->unaryRules. The class does not have to be a template, because only GrammarRule records are appended this way.

Take three rules in this order: 7 -> 3 5, 7 -> 3 and 8 -> 3 5. At present the third rule walks past two records in chain 3 of byLeft and past one record in chain 5 of byRight. With the stored ends it does one write in each table and passes no record. The result is the same in both cases: chain 3 of byLeft holds all three rules in list order, chain 5 of byRight holds the first and the third, and chain 3 of byRight holds the one-daughter rule, which is keyed by rhs1 in both tables.

Two conditions have to hold for this to be safe. The chains must be empty when a RuleChains object is made, since it takes the head addresses as the ends. That is true here, because g comes fresh from NewRecord, which value-initialises the record. A new node must also have a null link, because Append does not write it. Chain already relied on that, and r is made by NewRecord as well. The stored addresses stay valid, because neither the grammar nor the rule records move while the function runs. Negative categories keep working too, since ChainOf maps them into the range of the table.

The price is two vectors of 1013 pointers and one with a single pointer for each grammar that is built. That is comparable to the two tables of heads that the WordGrammar record already contains, so a small fixture should not notice it. If an allocation of a record halts halfway, the unwinding passes through the function as a C++ exception and the vectors are released normally.

Callers keep the same signature; the fixture grammar, for example, passes only ctx and spec. A test should pin down the order in all three places: several empty rules, several rules with a common rhs1, and one-daughter rules mixed with two-daughter rules that end in the same category. It is also worth including two categories that differ by 1013, such as 3 and 1016, because they share a chain and must still appear in list order. I would not assert on running time, since the order and the membership of the chains are what the rest of the program depends on.

@@ -1,9 +1,14 @@
 /*
  * Turns a plain list of rules and follow pairs into the engine's linked grammar records. Each rule
  * becomes one record, which is hooked into either the empty-rule list or both daughter tables; the
- * follow pairs then fill a two-level table of sorted chains.
+ * follow pairs then fill a two-level table of sorted chains. Within a rule chain the records keep
+ * the order of the rule list.
  */
 #include "tests/support/SentenceGrammarBuilder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/lingwrite/SymTabBuilder.h"
 
@@ -22,15 +27,32 @@
     return fv;
 }
 
-// Appends at the chain's end through the link field.
-template <class T, class Link>
-void Chain(T*& head, T* node, Link link) {
-    // Walking the address of the link handles an empty chain like any other. The node's own link
-    // is not set, so it has to be null already.
-    T** at = &head;
-    while (*at != nullptr) at = &((*at)->*link);
-    *at = node;
-}
+// Appends rules to a table of chains through one link field. It remembers the end of every chain,
+// so an append costs the same however many rules the chain holds.
+class RuleChains {
+public:
+    using Link = KD::GrammarRule* KD::GrammarRule::*;
+
+    // The chains have to be empty: each end starts out as the address of the chain's head.
+    RuleChains(KD::GrammarRule** heads, int32_t chains, Link link) : chains_(chains), link_(link) {
+        ends_.reserve(static_cast<std::size_t>(chains));
+        for (int32_t i = 0; i < chains; ++i) ends_.push_back(&heads[i]);
+    }
+
+    // Appends rule to the chain of key. The rule's own link is not set, so it has to be null
+    // already.
+    void Append(int32_t key, KD::GrammarRule* rule) {
+        // Keeping the address of the last link handles an empty chain like any other.
+        KD::GrammarRule**& end = ends_[static_cast<std::size_t>(KD::ChainOf(key, chains_))];
+        *end = rule;
+        end = &(rule->*link_);
+    }
+
+private:
+    int32_t chains_;
+    Link link_;
+    std::vector<KD::GrammarRule**> ends_;
+};
 
 // Inserts in sorted order of sym.
 template <class T>
@@ -49,6 +71,10 @@
                                       MIRTMem::MemKind memKind) {
     auto* g = MIRTMem::NewRecord<KD::WordGrammar>(ctx, memKind);
     g->startCat = spec.startCat;
+    // The empty-rule list is a table of one chain.
+    RuleChains unary(&g->unaryRules, 1, &KD::GrammarRule::next);
+    RuleChains byLeft(g->byLeft, KD::kGramChains, &KD::GrammarRule::next2);
+    RuleChains byRight(g->byRight, KD::kGramChains, &KD::GrammarRule::next);
     for (const GrammarRuleSpec& s : spec.rules) {
         auto* r = MIRTMem::NewRecord<KD::GrammarRule>(ctx, memKind);
         r->flag = s.transparent ? 1 : 0;
@@ -60,13 +86,13 @@
         r->rhs2Feat = Feat(ctx, s.rhs2Feat, memKind);
         r->value = s.cost;
         if (s.rhs1 == 0) {
-            Chain(g->unaryRules, r, &KD::GrammarRule::next);
+            unary.Append(0, r);
             continue;
         }
         // The record sits in two chains at once, hence the separate links next2 and next. A rule
         // with one daughter is keyed by rhs1 in both tables.
-        Chain(g->byLeft[KD::ChainOf(s.rhs1, KD::kGramChains)], r, &KD::GrammarRule::next2);
-        Chain(g->byRight[KD::ChainOf(s.rhs2 != 0 ? s.rhs2 : s.rhs1, KD::kGramChains)], r, &KD::GrammarRule::next);
+        byLeft.Append(s.rhs1, r);
+        byRight.Append(s.rhs2 != 0 ? s.rhs2 : s.rhs1, r);
     }
     if (!spec.withFollowPairs) return g;
     g->catSets = MIRTMem::NewRecord<KD::CatSetMap>(ctx, memKind);
